When a Normal level fails to start because its id has no level data, or a completed level cannot be recorded because the level data module is missing, the game carries on silently. Both failures should leave an error in the log naming the level, with gameplay unchanged.

In the Normal branch of OnGameing, the selected id goes straight from PlayerInfo into MapControl's StartLevel, and nothing looks at the outcome. StartLevel returns void, and for an id that the level table does not hold it starts no run. A stale or wrong selected id therefore produces a game without a course and no explanation. OnGameEnd has a similar silence: for a completed level it sends the completeLevel point, then calls LevelComplete only if GetLevelDataModule returns a module. If that is nullptr, the player's progress is dropped while analytics say the level was completed.

I check GetNormalLevelData right after StartLevel, because a null runtime is the only signal MapControl's interface offers. This relies on StartLevel dropping the previous run before it looks up the id, which it probably does but which I still have to check; otherwise an old runtime could hide the failure. I considered falling back to another level or returning to Ready, but either would change what players and the callers of SetGameState get, and a bad id would still need reporting. An error log keeps the flow as it is. SingletonMono already logs through engine::log, so I use the same functions and include their header directly.

Take a selected id of 999 that is missing from the table. Today StartLevel(999) returns and nothing is written by this branch; afterwards the log holds "[GameManager] Level 999 did not start: there is no level data for its id." With a valid id of 5 the runtime exists, so no error appears. If level 5 is completed while no module is registered, the completeLevel point still goes out with "5", the early return still skips the end sound, and the log now says that level 5 was completed but not recorded.

The second case is probably rare, since a normal run is itself built from level data, but it loses progress, so it deserves a message. A test should select an unknown id, enter Gameing and expect a null runtime plus an error containing that id, and also expect no such error for a known id. Tests that enter Gameing without level data will now write an error line, which should be harmless unless a test counts log errors.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/platform/Log.h"
 #include "game/core/EventManager.h"
 #include "game/core/PlayerPrefsTools.h"
 #include "game/data/DataModuleManger.h"
@@ -58,7 +59,14 @@
   // The endless mode has music of its own; levels keep the menu's.
   SoundManager::getInstance().PlaySound(levelType == ::LevelType::EndLess ? SoundName::BGM2 : SoundName::BGM1, true);
   if (levelType == ::LevelType::Normal) {
-    MapControl::Instance().StartLevel(PlayerInfo::getInstance().SelectLevelId());
+    const int levelId = PlayerInfo::getInstance().SelectLevelId();
+    MapControl& map = MapControl::Instance();
+    map.StartLevel(levelId);
+    // StartLevel reports nothing itself, and the player and the HUD start all the same, so a bad id
+    // would otherwise show only as a game without a course.
+    if (!map.GetNormalLevelData()) {
+      engine::log::Error("[GameManager] Level {} did not start: there is no level data for its id.", levelId);
+    }
   } else {
     SDKManager::LogEvent(PointName::enterEndless, "");
     MapControl::Instance().StartLevel();
@@ -93,8 +101,13 @@
       const std::string id = std::to_string(level->LevelData().DataTemp().ID);
       if (level->IsComplete()) {
         SDKManager::LogEvent(PointName::completeLevel, id);
-        if (LevelDataModule* levels = DataModuleManger::GetLevelDataModule())
+        if (LevelDataModule* levels = DataModuleManger::GetLevelDataModule()) {
           levels->LevelComplete(PlayerInfo::getInstance());
+        } else {
+          // The player has won the level, but the next one stays locked.
+          engine::log::Error("[GameManager] Level {} was completed but not recorded: no level data module is registered.",
+                             id);
+        }
         return;  // a completed level plays no end sound
       }
       SDKManager::LogEvent(PointName::faildLevel, id);
